The didozid boss tests describe the passing of time awkwardly. The frame length is spelled out as a bare fraction wherever a frame is stepped or ticked. The throttle test moves the clock by offsets in milliseconds, while its comments and checks speak of absolute seconds. The flight test finds the end of a path through a success flag plus a variable that is overwritten on the way. Let the tests state the frame, the moment of a hit and the end of a path directly, with the existing checks unchanged. A hit placed earlier than the one before it should fail the test.

These tests are about when things happen: a path ends, a throttle runs out, a flap phase lands on zero. The assertions are clear enough, but the code that brings the boss to the moment of interest is not. I want a test to name the moment it means and leave the arithmetic to the fixture.

The simplest symptom is the frame length. The expression `1.0 / 60.0` stands in six places across three tests. In the phase test the repetition carries meaning, because `flapPhase` is set to minus half of that value so that the following tick of the same length lands on phase 0. If one of the two were changed without the other, the pose would be checked at a slightly wrong phase and nothing would say why. One constant, `FRAME_SECONDS`, ties the start value and the tick together.

The throttle test has a different problem. It calls `advanceEngineTime` with 1000, 50, 250, 300 and 1000, which are offsets in milliseconds. The comments speak of 1.05 s, 1.3 s and 1.6 s, and the expectations compare `lastFeatherTime` and `lastPluckSoundTime` with 1.0, 1.3 and 1.6. A reader has to add up the offsets and convert the unit to connect a hit with the check below it. Inserting a hit in the middle would also shift every later one.

I therefore want a helper that takes the absolute moment in seconds, the same unit and origin as the checks. `hitAt(1.3, boss, shot, 100)` followed by an expectation of 1.3 needs no addition. The helper keeps its own count of the milliseconds it has advanced, and passes only the difference to `advanceEngineTime`.

For the second hit, the present code adds 50 to a clock that has already been moved by 1000. With the helper, 1.05 is multiplied by 1000 and rounded to 1050, the stored count is 1000, and the difference is again 50. The third hit gives 1300 minus 1050, which is 250, the fourth gives 300, and the killing hit at 2.6 s gives 1000. The clock passes through the same values as today.

The rounding is deliberate. Products such as 1.05 times 1000 are computed in binary floating point and may fall just below the whole number, and a plain conversion to an integer would then lose a millisecond. `std::llround` avoids that, and `<cmath>` is already included.

I keep a separate count instead of reading the `milliseconds` field of the fixture's clock. The checks only tell me that the engine time is about 1.0 after an advance of 1000. They do not tell me that the raw field starts at 0. Counting from the start of the test relies on nothing beyond what the present test already relies on. The price is that a test should not mix `hitAt` with its own calls to `advanceEngineTime`, so the comment on the helper says so.

Absolute times open one new way to go wrong: a test could name a moment before the previous hit. The difference would be negative and the clock would run backwards, which could make a throttle check pass or fail for the wrong reason. An `ASSERT_GE` in the helper reports that and returns before the clock moves. Equal times remain allowed, since two hits at the same moment are a sensible thing to test.

The flight test holds the most awkward piece. The lambda `flyOneStep` returns a `bool` for whether the path ended, and writes the end point through a `Vec3&`. The caller has to declare `last` and give it a value first, and the same variable then serves the entry and all twelve legs. When the limit of 1200 frames runs out, `last` still holds a position, although it is not the end of anything. Its name also suggests a single step, while it flies a whole path.

`std::optional<Vec3>` says exactly what is meant: an end point, or none. The entry and each leg get their own constant, and the assertion on `has_value()` stands before any access to the point. I considered a small struct with a flag and a position, but that would only rebuild what the optional offers. Moving the loop into the fixture also leaves the test with just its claims: the entry ends near (50, 150), and the legs end inside the rectangle.

The detection itself must stay as it is. The loop remembers the mover's progress and the boss's position before each step, and it stops when the progress falls or the mover is missing. If the progress reads 0.98 before a step and 0.01 after it, the present code leaves the position saved at 0.98 in `last`, and the new helper returns that same position. It can be one frame short of the target, about 1 unit at a speed of 60. That explanation belongs beside the tolerances, so it stays in the test.

One corner differs slightly. If no mover is queued when a leg begins, the lambda returns true at once and leaves `last` at the previous leg's value. The helper also returns at once, but with the boss's current position. That position is at most the one step further on that ended the previous leg, so it should be the true end of that path and well within the 2 units of slack. I see no reason to carry the older value across calls just to preserve this.

In the throttle test the shot is now created before the clock is moved for the first time, because the move happens inside the helper. The shot is only the source passed to the hits, so this order probably has no influence on the recorded times. The hit still comes directly after the clock has moved. The class comment mentions that order as something the tests must observe, so it has to be reworded: what remains for a test is to place its hits at rising times, and to save a UID before the step that removes the object.

No new scenario is needed, because the subject is how existing ones are expressed. Every expectation keeps its value and tolerance: 1.0, 1.3 and 1.6 for the recorded times, 150 for the entry height, and the bounds of -2 and 302 for the rectangle. What these tests should continue to pin down is the spacing of the hits and the point where each path ends, and both can now be read from the call itself.

@@ -2,6 +2,8 @@
 #include "enemies/DidozidBoss.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "effects/BentQuad.h"
 #include "enemies/BossFixture.h"
@@ -18,11 +20,17 @@
 
 // Spawns any of the three tunings on the server and checks the server's object against the
 // client's copy. Tuned values, loot, movement and payment are expected on both peers, while
-// pulses, feathers, squawks and death effects belong to the client alone. Several tests depend on
-// a fixed order: the clock is moved before a hit, and a UID is saved before the step that removes
-// its object.
+// pulses, feathers, squawks and death effects belong to the client alone. The helpers below move
+// time: by a frame, to the end of a path, or to a given moment on the engine clock. Some tests
+// depend on a fixed order: hits come at rising times, and a UID is saved before the step that
+// removes its object.
 class DidozidBossTest : public BossFixture {
 public:
+  // The length of every frame these tests step or tick.
+  static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+  // The frames a path may take to end: 20 seconds.
+  static constexpr int PATH_FRAME_LIMIT = 1200;
+
   // The tunings share one construct call that takes the x of the entry, so one template serves
   // them all.
   template <class T>
@@ -37,6 +45,42 @@
       out.push_back(static_cast<CollisionCircle*>(QovBase::fromLink(it.current))->radius);
     return out;
   }
+  // One frame on both peers.
+  void stepFrame() { peers.step(FRAME_SECONDS); }
+  // Steps both peers until the boss's current path gives way to the next one. Returns the boss's
+  // position in the last frame seen on the old path, which can be a frame short of its target, or
+  // nothing when the path does not end within PATH_FRAME_LIMIT frames.
+  std::optional<Vec3> flyToPathEnd(const DidozidBoss* boss) {
+    Vec3 end = boss->basePosition;
+    // Below any real progress, so the first pass can never be taken for a change of path.
+    float progress = -1.0f;
+    for (int i = 0; i < PATH_FRAME_LIMIT; i++) {
+      // A mover's progress only grows, so the next path shows as a progress that falls (or as no
+      // mover at all).
+      const Mover* current = boss->motionController->firstMover();
+      if (!current || current->progress < progress) return end;
+      progress = current->progress;
+      // Saved before the step, so that it still belongs to the old path when the next one shows up.
+      end = boss->basePosition;
+      stepFrame();
+    }
+    return std::nullopt;
+  }
+  // Moves the engine clock to `seconds` after the start of the test, then hits the boss on both
+  // peers. The moments of one test must not fall, and the test must not call advanceEngineTime
+  // itself, which this count would miss.
+  void hitAt(double seconds, DidozidBoss* boss, TestShot* shot, int32_t amount) {
+    // Rounded, since a product such as 1.05 * 1000 need not come out as a whole number.
+    const int64_t target = std::llround(seconds * 1000.0);
+    ASSERT_GE(target, engineTimeMs) << "the engine clock cannot run backwards";
+    advanceEngineTime(target - engineTimeMs);
+    engineTimeMs = target;
+    peers.hit(boss, shot, amount);
+  }
+
+private:
+  // How far hitAt has moved the engine clock since the start of the test.
+  int64_t engineTimeMs = 0;
 };
 
 TEST_F(DidozidBossTest, TuningsSetHealthPointsShotsAndScale) {
@@ -100,42 +144,26 @@
 
 TEST_F(DidozidBossTest, EntersFromAboveToAQuarterOfTheHeightThenRoamsInItsRectangle) {
   DidozidBoss* boss = spawnBoss<DidozidBoss1>(50.0f);
-  peers.step(1.0 / 60.0);
+  stepFrame();
   // y = 300 is the top edge, so the boss is still above the screen after its first frame.
   EXPECT_GT(boss->basePosition.y, 0.5f * 600.0f);
-  // Where the entry path ends: the first mover gives way to the first roaming path. A step's
-  // progress only grows, so the next step shows as a progress that falls (or no step at all).
-  auto flyOneStep = [&](Vec3& last) {
-    // Below any real progress, so the first pass can never be taken for a change of path.
-    float progress = -1.0f;
-    // 1200 frames give a path 20 seconds to end; running out returns false and fails the assertion
-    // in the caller.
-    for (int i = 0; i < 1200; i++) {
-      const Mover* current = boss->motionController->firstMover();
-      if (!current || current->progress < progress) return true;
-      progress = current->progress;
-      // Saved before the step, so when the next path shows up, last still holds the position from
-      // the end of the old one. It can be a frame short of the target: at this boss's speed of 60
-      // that is about 1 unit, which the tolerances allow for.
-      last = boss->basePosition;
-      peers.step(1.0 / 60.0);
-    }
-    return false;
-  };
-  Vec3 last = boss->basePosition;
-  ASSERT_TRUE(flyOneStep(last));
-  EXPECT_NEAR(last.x, 50.0f, 1.0f);
+  // The entry path ends where the first roaming path takes over. The point can be a frame short of
+  // the target: at this boss's speed of 60 that is about 1 unit, which the tolerances allow for.
+  const std::optional<Vec3> entryEnd = flyToPathEnd(boss);
+  ASSERT_TRUE(entryEnd.has_value());
+  EXPECT_NEAR(entryEnd->x, 50.0f, 1.0f);
   // A quarter of the 600 unit height is 150.
-  EXPECT_NEAR(last.y, 150.0f, 2.0f);
+  EXPECT_NEAR(entryEnd->y, 150.0f, 2.0f);
   // Each roaming path ends at a target inside the rectangle (the curves between may bulge out).
   for (int leg = 0; leg < 12; leg++) {
-    ASSERT_TRUE(flyOneStep(last)) << "leg " << leg;
+    const std::optional<Vec3> legEnd = flyToPathEnd(boss);
+    ASSERT_TRUE(legEnd.has_value()) << "leg " << leg;
     // The rectangle runs from roamBottom, 0 for this tuning, up to 300, and 300 to either side; 2
     // units of slack cover the frame lost in sampling.
-    EXPECT_GE(last.y, -2.0f);
-    EXPECT_LE(last.y, 302.0f);
-    EXPECT_GE(last.x, -302.0f);
-    EXPECT_LE(last.x, 302.0f);
+    EXPECT_GE(legEnd->y, -2.0f);
+    EXPECT_LE(legEnd->y, 302.0f);
+    EXPECT_GE(legEnd->x, -302.0f);
+    EXPECT_LE(legEnd->x, 302.0f);
     // Paths travel as 16-bit floats (points, tangents, speed): the client flies the same course
     // within a few units.
     EXPECT_NEAR(peers.clientCopy(boss)->basePosition.x, boss->basePosition.x, 4.0f);
@@ -146,15 +174,15 @@
 TEST_F(DidozidBossTest, AtPhaseZeroTheBodySitsLowStretchedAndTheWingsAreUp) {
   DidozidBoss* boss = spawnBoss<DidozidBoss3>(0.0f);
   DidozidBoss* copy = peers.clientCopy(boss);
-  peers.step(1.0 / 60.0);
+  stepFrame();
   // The start cancels one frame at half a beat per second, so the pose below is that of phase 0
   // exactly.
-  copy->flapPhase = -0.5f * static_cast<float>(1.0 / 60.0);  // the next tick lands on phase 0
+  copy->flapPhase = -0.5f * static_cast<float>(FRAME_SECONDS);  // the next tick lands on phase 0
   // A pulse left from a hit could disturb the pose, so it is cleared.
   copy->hitPulse = 0.0f;
   // Only the client's copy is ticked, under the client's role, so the server's boss does not move
   // on.
-  peers.as(peers.client.role, [&] { copy->tick(peers.time, 1.0 / 60.0); });
+  peers.as(peers.client.role, [&] { copy->tick(peers.time, FRAME_SECONDS); });
   EXPECT_NEAR(copy->position.y, copy->basePosition.y - 16.0f, 1e-3f);
   // The stretch multiplies x and divides y, so the area is unchanged: 0.721875 * 0.678788 is 0.49,
   // which is 0.7 squared.
@@ -177,34 +205,28 @@
 TEST_F(DidozidBossTest, HitsThrottleFeathersAndSquawksOnTheClientOnly) {
   DidozidBoss* boss = spawnBoss<DidozidBoss2>(0.0f);
   DidozidBoss* copy = peers.clientCopy(boss);
-  // The last feather and pluck times start at 0. A full second on the clock puts the first hit
-  // beyond both throttles.
-  advanceEngineTime(1000);
   TestShot* shot = peers.shotOwnedBy(nullptr);
-  peers.hit(boss, shot, 100);
+  // The last feather and pluck times start at 0, so a first hit at 1 s is beyond both throttles.
+  hitAt(1.0, boss, shot, 100);
   EXPECT_FLOAT_EQ(copy->hitPulse, 1.0f);
   // The server's boss takes the damage but gets no pulse, since it has nothing to show.
   EXPECT_FLOAT_EQ(boss->hitPulse, 0.0f);
   EXPECT_NEAR(copy->lastFeatherTime, 1.0, 0.01);
   EXPECT_NEAR(copy->lastPluckSoundTime, 1.0, 0.01);
   EXPECT_DOUBLE_EQ(boss->lastPluckSoundTime, 0.0);
-  // At 1.05 s a new feather is too early.
-  advanceEngineTime(50);
-  peers.hit(boss, shot, 100);
+  // Only 0.05 after the last feather, a new one is too early.
+  hitAt(1.05, boss, shot, 100);
   EXPECT_NEAR(copy->lastFeatherTime, 1.0, 0.01);
-  // At 1.3 s, 0.3 after the last feather, one is let go again, but the squawk has a longer
-  // throttle and stays at 1.0.
-  advanceEngineTime(250);
-  peers.hit(boss, shot, 100);
+  // 0.3 after the last feather, one is let go again, but the squawk has a longer throttle and
+  // stays at 1.0.
+  hitAt(1.3, boss, shot, 100);
   EXPECT_NEAR(copy->lastFeatherTime, 1.3, 0.01);
   EXPECT_NEAR(copy->lastPluckSoundTime, 1.0, 0.01);
-  // At 1.6 s, 0.6 after the last squawk, it sounds again.
-  advanceEngineTime(300);
-  peers.hit(boss, shot, 100);
+  // 0.6 after the last squawk, it sounds again.
+  hitAt(1.6, boss, shot, 100);
   EXPECT_NEAR(copy->lastPluckSoundTime, 1.6, 0.01);
-  // The killing hit still pulses but never squawks.
-  advanceEngineTime(1000);
-  peers.hit(boss, shot, 1000000);
+  // The killing hit, a full second later, still pulses but never squawks.
+  hitAt(2.6, boss, shot, 1000000);
   EXPECT_NEAR(copy->lastPluckSoundTime, 1.6, 0.01);
   EXPECT_FLOAT_EQ(copy->hitPulse, 1.0f);
 }
@@ -252,7 +274,7 @@
   // The UID is read now because the next step removes the boss on both peers, after which the
   // pointer must not be used.
   int32_t uid = boss->objectUID;
-  peers.step(1.0 / 60.0);
+  stepFrame();
   EXPECT_TRUE(peers.gone(uid));
 }
 
